The fake board in the rule scope tests is meant to give up only on a layer walk that never ends, but it adds up the steps of every walk made on it. A board that many scopes are resolved against is therefore reported as looping although each walk ends. Judge each walk on its own, and cover stacks whose links run back to the first layer or to the same layer.

FakeBoard counts calls of GetNextLayer in steps_ and returns 0 once the count passes kGiveUp, which is 1000. GetFirstLayer, where a walk begins, leaves steps_ alone, so the limit applies to the whole life of the board and not to one walk. GaveUp compares the same counter with kGiveUp, so it can become true when no single walk is long. The fake then also cuts later walks short, and a layer that the stack does link is no longer found.

Take a stack linked 1 to 2, 2 to 32 and 32 back to 1. A lookup of Bottom needs at least two GetNextLayer calls, and a lookup of a name that no layer has needs at least three before the repeat can be noticed. That is at least five steps for each pair of lookups, so with the present counter the limit is passed no later than the 201st pair. From then on GetNextLayer(1) returns 0, OnLayer('Bottom') gives no layer instead of 32, and GaveUp is true. With the count started afresh for each walk, the 201st pair behaves like the first one.

I reset steps_ in GetFirstLayer, because a walk of the stack starts there by the interface's own description. The reset must not hide a failure: if one walk does go round until the fake stops it, a later walk would clear the evidence before the test asks GaveUp. So the reset happens only while GaveUp is false, and the counter then stays above the limit for good. A separate flag would do the same, but it would be a second piece of state saying what steps_ already says. Raising kGiveUp would only move the point at which unrelated walks add up to a false alarm.

The new test uses three shapes of loop: the first layer linked to itself, the last layer linked to itself, and the last layer linked to the first. In the first shape the walk cannot reach Bottom, so the expected result is empty; in the other two it is 32. I also look up a name that no layer has, since a lookup that finds its layer may stop before it meets the loop. The helper probably remembers the layers it has met or bounds its steps, and these expectations hold for either way.

Each shape keeps one board for 600 passes of two lookups. Even the shortest loop takes at least one step per lookup, so every shape goes past 1000 steps in total and would fail with the present counter. Fatal assertions keep a broken walk from printing the same failure hundreds of times. GaveUp is checked after the passes, which works because a walk that was given up on stays recorded.

@@ -54,7 +54,11 @@
     return S_OK;
   }
   IPCB_BoardIterator* __stdcall CreateBoardIterator() override { return nullptr; }
-  BYTE __stdcall GetFirstLayer() override { return stack_.empty() ? 0 : stack_.front().first; }
+  // Starts a walk, which has its own count of steps; a walk given up on stays known.
+  BYTE __stdcall GetFirstLayer() override {
+    if (!GaveUp()) steps_ = 0;
+    return stack_.empty() ? 0 : stack_.front().first;
+  }
   BYTE __stdcall GetNextLayer(BYTE layer) override {
     if (++steps_ > kGiveUp) return 0;
     const auto found = next_.find(layer);
@@ -78,7 +82,7 @@
   bool GaveUp() const { return steps_ > kGiveUp; }
 
  private:
-  static constexpr int kGiveUp = 1000;
+  static constexpr int kGiveUp = 1000;  // steps of one walk
   std::vector<std::pair<BYTE, std::wstring>> stack_;
   std::map<BYTE, BYTE> next_;
   int steps_ = 0;
@@ -138,6 +142,32 @@
   EXPECT_EQ(ScopeLayers("OnLayer('Multi')", &multi), std::vector<int>{});
 }
 
+// Wherever the links run back to, each walk ends, however many scopes ask the same board.
+TEST(RuleScopeHelper, OnLayerEndsEveryWalkOfAStackThatLinksBack) {
+  const std::vector<std::pair<BYTE, std::wstring>> stack = {
+      {1, L"Top"}, {2, L"Signal 2"}, {32, L"Bottom"}};
+  struct Case {
+    const char* loop;
+    std::map<BYTE, BYTE> next;
+    std::vector<int> bottom;
+  };
+  const Case cases[] = {
+      {"first layer to itself", {{1, 1}}, {}},
+      {"last layer to itself", {{1, 2}, {2, 32}, {32, 32}}, {32}},
+      {"last layer to the first", {{1, 2}, {2, 32}, {32, 1}}, {32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop);
+    FakeBoard board(stack, c.next);
+    // Together the walks take more steps than the board allows one of them.
+    for (int pass = 0; pass < 600; ++pass) {
+      ASSERT_EQ(ScopeLayers("OnLayer('Bottom')", &board), c.bottom);
+      ASSERT_EQ(ScopeLayers("OnLayer('Missing')", &board), std::vector<int>{});
+    }
+    EXPECT_FALSE(board.GaveUp()) << "a walk went round the loop";
+  }
+}
+
 // The object words of a clearance scope name the design file's object ids of its clearance
 // types: pads both pins (0) and surface-mount pads (1), vias 2, tracks 3, fills the area 4; no
 // word names a test point (5).
